The drawing page's rules about pixels are spelled out again wherever they are needed. The page bounds test is written out in two places. The mask for a range of bits inside a 64-bit word is built with different expressions for boxes, single pixels and the flood fill, and the masked store into a page word exists twice. The flood fill also inverts a bit set that it has just inverted. Please state each of these rules once, so that they can be checked and changed in one place. The painted pixels must stay exactly as they are.

Four small rules are repeated in this code. They are whether a point is on the page, which bits of a 64-bit word belong to a range, how a colour is stored under a mask, and which pixels block the flood fill. None of the copies is wrong today. The trouble is that a reader has to prove several differently written expressions equal before touching any of them, and shift arithmetic at the ends of a word is an easy place to slip.

The range mask is the clearest case. `byte_mask` builds it from two values of the form one shifted left minus one, and it needs a special case for `last == 7`, because shifting a 64-bit value by 64 is undefined. `run_bits` builds the same kind of mask by shifting all ones right and left, which needs no special case. The flood fill writes the two halves of that second form inline, once for each direction of its search, and `put_pixel` shifts `0xFF` into position by hand.

I want one function, `bit_range(first, last)`, that uses the form already in `run_bits`. For bits 0 to 63 its shift counts are `63 - last` and `first`, so both stay between 0 and 63 and are always defined. `byte_mask` then becomes `bit_range(8 * first, 8 * last + 7)`, and its branch disappears. I keep `byte_mask` as a thin wrapper because the box and pixel code thinks in bytes of a word, while the fill thinks in single bits.

The masked store is the second rule. `fill_rect` has it as a lambda, `blend`, that skips the load when the mask is full, and `put_pixel` repeats the load, clear and combine steps for one byte. I move the lambda out to a function, `blend_word`, which takes the index, the mask and the pattern. `put_pixel` can pass `spread(colour)` as the pattern, since the mask cuts it down to the one byte that matters. The shortcut for a full mask stays, so a word that is covered completely is still stored without being read first.

In `fill_rect` the conditional expression for `head_mask` can go too. The head mask becomes the bytes from `x0` to the end of its word, and the tail mask is the bytes from the start of a word to `x1`. When both corners fall in one word, the bytes to paint are the intersection of the two masks. That is easier to see than a head mask that changes its meaning with the width of the box, and the single-word case becomes an explicit branch in the row loop.

Take a box with `x0` 3 and `x1` 5. Today `byte_mask(3, 5)` subtracts the low 24 bits from the low 48 bits and gives 0x0000FFFFFF000000. With the new code the head mask is 0xFFFFFFFFFF000000 and the tail mask is 0x0000FFFFFFFFFFFF, and their intersection is again 0x0000FFFFFF000000. The same three bytes of the word receive the pattern, and the other five keep their old pixels.

The flood fill's lambda `open` returns the complement of the reached pixels combined with the border pixels. Three of its four uses complement the result straight away, because the search for the ends of a run looks for blocked pixels. I turn the lambda around and call it `closed`, so those three uses read directly and only the search for neighbouring runs needs a complement. The local variable that has the name `closed` today becomes `stops`, which also describes it better after masking.

A seed at `x` 70 shows that the search is unaffected. It lies in block 1 at bit 6. If only the pixels at 66 and 75 are closed in that block, `closed_at_seed` is 0x804. Today the left mask is all ones shifted right by 57, that is 0x7F, which leaves 0x4 and makes `left` 67; the right mask leaves 0x800 and makes `right` 74. `bit_range(0, 6)` and `bit_range(6, 63)` are those same two masks, so the run is still 67 to 74.

I considered merging the left and right searches into one helper with a direction argument. They differ in the mask, the step, the end condition, the edge value and the function that counts zeros, so such a helper would mostly consist of conditionals. Two short loops that mirror each other are clearer. I do compute the first and last block of the run once, because both the marking loop and the search beside the run use the same two divisions.

The bounds test becomes `on_page`, taking 64-bit coordinates as `plot` does. It has to keep that width, since it runs before the coordinates are narrowed to `int`. The limits stay the same: 0 is inside, while `page_width` and `page_height` are outside. A flood fill that starts off the page still returns before it reads a pixel, and `plot` still ignores such a point.

Outside this code, the end of the program and the text scrolling call `fill_rect` with boxes that reach `page_width - 1`, and the one at the program's end starts at column 0. For that full-width box both masks are all ones, so each word takes the plain store, as it does now. The signatures of `fill_rect` and `put_pixel` do not change, so these callers need no attention. The new helpers are used by the drawing code alone and can stay in its unnamed namespace.

A test should pin down the places where the masks meet a boundary. For boxes, I would paint each pair of left and right columns from 0 to 15 over a background of another colour and compare the copied page pixel by pixel, which covers single words, full words and adjacent words. For the flood fill, seeds at columns 63 and 64 with borders next to them, and a run that touches both page edges, exercise both searches. These expectations hold for the present code as well, so the test can be written first.

@@ -34,15 +34,31 @@
 
 std::uint8_t low_nibble(std::int16_t colour) { return static_cast<std::uint8_t>(colour & 15); }
 
+// The bits first to last of a 64-bit word, both included; 0 <= first <= last <= 63.
+constexpr std::uint64_t bit_range(int first, int last) {
+  return ~std::uint64_t{0} >> (63 - last) & ~std::uint64_t{0} << first;
+}
+
+// The bytes first to last of a page word, both included.
 constexpr std::uint64_t byte_mask(int first, int last) {
-  const std::uint64_t upto_last =
-      last == 7 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * (last + 1))) - 1;
-  const std::uint64_t below_first = (std::uint64_t{1} << (8 * first)) - 1;
-  return upto_last & ~below_first;
+  return bit_range(8 * first, 8 * last + 7);
+}
+
+// Stores the pattern's bits under the mask; the word's other bits stay.
+void blend_word(int index, std::uint64_t mask, std::uint64_t pattern) {
+  if (mask == ~std::uint64_t{0}) {
+    store_word(index, pattern);
+  } else {
+    store_word(index, (load_word(index) & ~mask) | (pattern & mask));
+  }
+}
+
+bool on_page(std::int64_t x, std::int64_t y) {
+  return x >= 0 && x < page_width && y >= 0 && y < page_height;
 }
 
 void plot(std::int64_t x, std::int64_t y, std::uint8_t colour) {
-  if (x < 0 || x >= page_width || y < 0 || y >= page_height) return;
+  if (!on_page(x, y)) return;
   put_pixel(static_cast<int>(x), static_cast<int>(y), colour);
 }
 
@@ -162,7 +178,7 @@
 std::uint64_t run_bits(int block, int left, int right) {
   const int first = std::max(left - block * block_width, 0);
   const int last = std::min(right - block * block_width, block_width - 1);
-  return ~std::uint64_t{0} >> (block_width - 1 - last) & ~std::uint64_t{0} << first;
+  return bit_range(first, last);
 }
 
 }  // namespace
@@ -179,32 +195,24 @@
 }
 
 void put_pixel(int x, int y, std::uint8_t colour) {
-  const int index = y * words_per_row + x / pixels_per_word;
-  const int shift = 8 * (x % pixels_per_word);
-  const std::uint64_t word = load_word(index);
-  store_word(index, (word & ~(std::uint64_t{0xFF} << shift)) | (std::uint64_t{colour} << shift));
+  const int byte = x % pixels_per_word;
+  blend_word(y * words_per_row + x / pixels_per_word, byte_mask(byte, byte), spread(colour));
 }
 
 void fill_rect(int x0, int y0, int x1, int y1, std::uint8_t colour) {
   const std::uint64_t pattern = spread(colour);
   const int first_word = x0 / pixels_per_word, last_word = x1 / pixels_per_word;
-  const std::uint64_t head_mask = first_word == last_word
-                                      ? byte_mask(x0 % pixels_per_word, x1 % pixels_per_word)
-                                      : byte_mask(x0 % pixels_per_word, 7);
+  const std::uint64_t head_mask = byte_mask(x0 % pixels_per_word, pixels_per_word - 1);
   const std::uint64_t tail_mask = byte_mask(0, x1 % pixels_per_word);
   for (int y = y0; y <= y1; ++y) {
     const int row = y * words_per_row;
-    auto blend = [&](int index, std::uint64_t mask) {
-      if (mask == ~std::uint64_t{0}) {
-        store_word(index, pattern);
-      } else {
-        store_word(index, (load_word(index) & ~mask) | (pattern & mask));
-      }
-    };
-    blend(row + first_word, head_mask);
-    if (first_word == last_word) continue;
+    if (first_word == last_word) {
+      blend_word(row + first_word, head_mask & tail_mask, pattern);
+      continue;
+    }
+    blend_word(row + first_word, head_mask, pattern);
     for (int w = first_word + 1; w < last_word; ++w) store_word(row + w, pattern);
-    blend(row + last_word, tail_mask);
+    blend_word(row + last_word, tail_mask, pattern);
   }
 }
 
@@ -267,12 +275,13 @@
 void flood_fill(float fx, float fy, std::int16_t fill_colour, std::int16_t border_colour) {
   begin_operation();
   const std::int64_t start_x = to_pixel(fx), start_y = to_pixel(fy);
-  if (start_x < 0 || start_x >= page_width || start_y < 0 || start_y >= page_height) return;
+  if (!on_page(start_x, start_y)) return;
   const std::uint8_t fill = low_nibble(fill_colour), border = low_nibble(border_colour);
   if (pixel_at(static_cast<int>(start_x), static_cast<int>(start_y)) == border) return;
 
-  auto open = [&](int y, int block) {
-    return ~(reached_[y * blocks_per_row + block] | colour_bits(y, block, border));
+  // The pixels of a block that stop the fill: already reached, or in the border colour.
+  auto closed = [&](int y, int block) {
+    return reached_[y * blocks_per_row + block] | colour_bits(y, block, border);
   };
   seeds_.assign(1, {static_cast<int>(start_x), static_cast<int>(start_y)});
   int first_row = seeds_[0].y, last_row = seeds_[0].y;
@@ -280,20 +289,22 @@
     const Seed seed = seeds_.back();
     seeds_.pop_back();
     const int y = seed.y, seed_block = seed.x / block_width, seed_bit = seed.x % block_width;
-    const std::uint64_t closed_at_seed = ~open(y, seed_block);
+    const std::uint64_t closed_at_seed = closed(y, seed_block);
     if (closed_at_seed >> seed_bit & 1) continue;
 
+    // The run ends before the nearest closed pixel on either side, or at the page's edge.
     int block = seed_block;
-    std::uint64_t closed = closed_at_seed & ~std::uint64_t{0} >> (block_width - 1 - seed_bit);
-    while (closed == 0 && --block >= 0) closed = ~open(y, block);
-    const int left = closed == 0 ? 0 : block * block_width + block_width - std::countl_zero(closed);
+    std::uint64_t stops = closed_at_seed & bit_range(0, seed_bit);
+    while (stops == 0 && --block >= 0) stops = closed(y, block);
+    const int left = stops == 0 ? 0 : block * block_width + block_width - std::countl_zero(stops);
     block = seed_block;
-    closed = closed_at_seed & ~std::uint64_t{0} << seed_bit;
-    while (closed == 0 && ++block < blocks_per_row) closed = ~open(y, block);
+    stops = closed_at_seed & bit_range(seed_bit, block_width - 1);
+    while (stops == 0 && ++block < blocks_per_row) stops = closed(y, block);
     const int right =
-        closed == 0 ? page_width - 1 : block * block_width + std::countr_zero(closed) - 1;
-
-    for (block = left / block_width; block <= right / block_width; ++block) {
+        stops == 0 ? page_width - 1 : block * block_width + std::countr_zero(stops) - 1;
+
+    const int first_block = left / block_width, last_block = right / block_width;
+    for (block = first_block; block <= last_block; ++block) {
       reached_[y * blocks_per_row + block] |= run_bits(block, left, right);
     }
     first_row = std::min(first_row, y);
@@ -304,8 +315,8 @@
     for (const int beside : {y - 1, y + 1}) {
       if (beside < 0 || beside >= page_height) continue;
       std::uint64_t open_before = 0;
-      for (block = left / block_width; block <= right / block_width; ++block) {
-        const std::uint64_t open_here = open(beside, block) & run_bits(block, left, right);
+      for (block = first_block; block <= last_block; ++block) {
+        const std::uint64_t open_here = ~closed(beside, block) & run_bits(block, left, right);
         for (std::uint64_t starts = open_here & ~(open_here << 1 | open_before); starts != 0;
              starts &= starts - 1) {
           seeds_.push_back({block * block_width + std::countr_zero(starts), beside});
